The pause menu ignores SELECT, although the same button opens the bag over the level-up cards. A player who pauses to think and then wants to check their gear has to leave the menu first and open the bag from there.

Let SELECT on the pause menu open the bag directly when the game was paused in the dungeon or in the camp, and let the bag close back to that place. If the game was paused anywhere else, such as in a fight, SELECT should be refused with the deny sound. If A is pressed in the same tick, the menu row still wins.

In `update_pause`, once the branch that puts `state_under_pause` back has had its chance to return, the function leaves on `if (!(presses & BTN_A)) return;`. A press of SELECT without A therefore ends there, with no state change and no sound. The same button already opens the bag in the `STATE_LEVELUP` case of `tick_update_state`, and the camp has its own `CAMP_OPEN_BAG` action for it, so the pause menu is the odd one out.

What the bag needs in order to open is visible in those two cases. Each sets `state_under_pause` to the state it came from, calls `bag_view_reset`, sets `game_state` to `STATE_BAG` and plays `SFX_CONFIRM`. Their comments say that the bag returns to the camp or to the cards, so `state_under_pause` is the place the bag closes to. The pause menu resumes through the same variable, so while the menu is up it already holds the right return state. The pause path only has to leave it alone.

That point decides how I split the helper. One function, `bag_screen_open`, does the reset, the state change and the sound, and does not touch `state_under_pause`. A second one, `bag_screen_open_over`, stores the state first and then calls it. The camp and the level-up use the second, the pause menu uses the first. If the pause menu stored its own state, `STATE_PAUSE`, there, the place to resume to would be lost, and RESUME would then lead from the menu back to the menu.

Without the helpers, the four statements would stand in the file a third time, slightly different because the pause version must omit one of them. Someone copying the wrong block later would introduce exactly the loop described above. Moving the camp and level-up cases onto the helper keeps the order of their steps, so nothing changes for a player who opens the bag from there.

The obvious alternative is a fourth row in the menu. However, `PAUSE_ROWS` is 3 and lives in the state header, and `draw_pause` draws RESUME, OPTIONS and SAVE & QUIT, so a new row needs changes to the header and the drawer as well. A button shortcut stays within the input code and matches what SELECT already does at a level-up. Its cost is that the menu does not advertise it, and a hint on the drawn menu can follow separately.

Not every paused state should lead to the bag. A pause over a fight has `STATE_COMBAT` underneath, and a free visit to the bag would let the player change gear in the middle of it. I therefore allow an explicit set, `PAUSE_BAG_MASK`, holding `STATE_DUNGEON` and `STATE_CAMP`, built with `state_bits`, as the state header does for its own sets, and tested with `state_in_mask`. Listing the permitted states is safer than excluding combat, because any state that becomes pausable later is refused until someone decides otherwise. A refusal plays `SFX_DENY`, so the press does not look as if it was lost.

Several buttons can arrive in one tick, so the order matters. The resume branch comes first and returns, so it still wins over SELECT. I put the SELECT check inside the branch for ticks without A, which means that A together with SELECT still acts on the row under the cursor, as it does today. Testing SELECT before A would have changed the result of a combination that already has one.

Take a game paused in the dungeon, with `game_state` at `STATE_PAUSE`, `state_under_pause` at `STATE_DUNGEON` and `presses` equal to `BTN_SELECT`. Under the present code the function returns and the menu stays up. With the new code the mask contains the dungeon, the bag view is reset, `game_state` becomes `STATE_BAG`, and `state_under_pause` is still `STATE_DUNGEON`. With `state_under_pause` at `STATE_COMBAT`, the same press leaves `game_state` at `STATE_PAUSE` and plays `SFX_DENY`, where today it is silent.

Closing the bag leads to the dungeon or the camp and not back to the pause menu. I think that is right, since the other ways into the bag also return to the place being played, and returning to the menu would need a second remembered state. One thing still has to be checked: whether exploration has moments when it allows a pause but refuses the bag. An armed encounter is the likely candidate, although its countdown probably just goes on once the bag is closed.

Tests should pin down SELECT over the dungeon and over the camp, checking both `game_state` and the untouched `state_under_pause`. They should also cover SELECT over a fight, where the menu must stay up, and A with SELECT on the RESUME row, which must resume and not open the bag. For the moved code, one check each that the camp and the level-up still open the bag with `STATE_CAMP` and `STATE_LEVELUP` underneath is enough.

@@ -39,6 +39,10 @@
 
 namespace {
 
+// The states under the pause menu from which SELECT may open the bag. A fight is not one of them:
+// the gear stays as it is until the fight is over.
+constexpr uint32_t PAUSE_BAG_MASK = state_bits({STATE_DUNGEON, STATE_CAMP});
+
 // The flame backdrop of the title and demo-end screens: its strength and a simulation step every
 // tick, like every other field, and fresh hot spots on odd ticks so the fire keeps changing shape.
 void title_backdrop(float strength) {
@@ -106,6 +110,28 @@
     default:
         break;
     }
+}
+
+// Opens the bag on a fresh view; it returns to state_under_pause, which the caller has set.
+void bag_screen_open() {
+    bag_view_reset();
+    game_state = STATE_BAG;
+    play_sfx(SFX_CONFIRM);
+}
+
+// Opens the bag over the state `under`, to return to it.
+void bag_screen_open_over(GameState under) {
+    state_under_pause = under;
+    bag_screen_open();
+}
+
+// SELECT on the pause menu: the bag takes the menu's place and returns to the state the menu was
+// opened over, so state_under_pause stays as it is.
+void pause_to_bag() {
+    if (state_in_mask(PAUSE_BAG_MASK, state_under_pause))
+        bag_screen_open();
+    else
+        play_sfx(SFX_DENY);
 }
 }  // namespace
 
@@ -177,7 +203,11 @@
         game_state = state_under_pause;
         return;
     }
-    if (!(presses & BTN_A)) return;
+    if (!(presses & BTN_A)) {
+        // A row taken with A in the same tick wins over the bag.
+        if (presses & BTN_SELECT) pause_to_bag();
+        return;
+    }
     if (c == PAUSE_RESUME) {
         game_state = state_under_pause;
     } else if (c == PAUSE_OPTIONS) {
@@ -213,10 +243,7 @@
             break;
         case CAMP_OPEN_BAG:
             // The bag and the pause open over the camp and return to it.
-            state_under_pause = STATE_CAMP;
-            bag_view_reset();
-            game_state = STATE_BAG;
-            play_sfx(SFX_CONFIRM);
+            bag_screen_open_over(STATE_CAMP);
             break;
         case CAMP_OPEN_PAUSE:
             state_under_pause = STATE_CAMP;
@@ -236,10 +263,7 @@
     case STATE_LEVELUP:
         if (presses & BTN_SELECT) {
             // The bag opens over the cards and returns to them.
-            state_under_pause = STATE_LEVELUP;
-            bag_view_reset();
-            game_state = STATE_BAG;
-            play_sfx(SFX_CONFIRM);
+            bag_screen_open_over(STATE_LEVELUP);
         }
         update_levelup(presses, levelup_mode_now());
         break;
